The artwork loader promises that only a handful of downloads run at once and that waiting covers start in the order they were asked for. The tests' cover server cannot show either: it answers on its own schedule and keeps only a count of downloads. Let tests hold covers at the server and answer them when they choose. Then check that the limit holds over two servers together, that waiting covers go out in order, and that a cover given up in line gets its answer at once and is not requested. Without this, a regression in the queue could pass unnoticed.

The loader keeps its own queue of downloads instead of leaving that to Qt. Its header states the contract: at most `concurrentDownloads` run at once, which is 6, and downloads that were paused start in the order they were asked for, within that limit. I want tests that fail when either part of that contract breaks.

The fixture is what stands in the way. `ArtworkServer` has one observable, the atomic `downloads`, which says how many requests came but neither which covers they were for nor how many were open together. The route just above the place where I add mine sleeps for 300 ms and then answers, so whatever a test sees there depends on when it looks.

A fixed delay is a poor basis for checking a limit. On a busy machine the first response can be finished before the sixth request has reached its handler, and then the server never has six requests open although the loader behaves correctly. A longer sleep makes that rarer but slows every run and still leaves a race.

So I add a route, `/held/<number>.png`, whose handler records the cover number and then blocks on a condition variable until the test allows an answer. `held()` returns the recorded numbers in arrival order, and `answerHeldBelow(end)` allows every cover numbered below `end`, including ones that arrive later. A single threshold is enough because the tests number the covers in the order they ask for them, so I need no set of released covers.

The handler runs on a server thread while the test reads from the main thread, so `heldCovers` and `answeredBelow` share a mutex. `held()` returns a copy, which lets a test inspect it without keeping the lock. The handler unlocks before it builds the PNG, so encoding one image does not hold up the others.

A blocking handler brings one new danger. If an assertion leaves a test early, the held requests still wait, and `thread.join()` in the destructor could then hang instead of letting the failure be reported. The destructor therefore raises the threshold to the largest `int` before it calls `server.stop()`, which wakes every waiting handler and lets any late one through.

The limit test has to use two servers. Qt itself opens at most 6 connections to one host, so with a single server six requests would arrive even if the loader had no limit at all. Qt counts connections separately for each port, so two `ArtworkServer` objects on different ports get separate allowances, and only the loader's own limit can keep the total at 6.

With concrete values, the test asks for covers 0 to 5 from each server, 12 in all. It waits until `arrived()` is at least 6, runs the event loop for another 300 ms, and expects exactly 6. A loader that limited each server separately would have 12 requests held at that point and fail. After both servers answer everything below 6, all 12 images must load and `arrived()` must be 12. With only the `downloads` counter, the final total could be checked, but not the 6 in the middle.

The order test uses one server and covers 0 to 9. It pauses the loader, asks for all ten, and resumes, because the documented ordering is about resumed downloads. The first six leave together on separate connections, so they may arrive in any order among themselves, and I must not compare their sequence. The highest number among them must be 5, which means that these six distinct covers are 0 to 5 and none from further back got ahead.

From there each step is deterministic. Answering cover 0 frees one place, so the seventh arrival must be cover 6. Answering cover 1 frees another, and the eighth must be cover 7. A queue that took the newest request first would already fail on the first six, since cover 9 would be among them. One that started correctly but chose the wrong waiting cover later would fail on one of these two arrivals.

Covers 8 and 9 are then still in line while six others are held. I stop the caller of cover 8 and wait for its answer before anything else is released. It must end without an image although no place has come free. After that the server answers everything, all the other covers must load, the last arrival must be cover 9, and nine requests must have arrived in total. Cover 8 is the missing one.

I considered putting the stopped cover at the head of the line and demanding that a single free place go straight past it. That ties the test closely to how the queue skips abandoned entries, which the loader's documentation does not spell out. Releasing all six held covers together still proves that the stopped cover is not requested and that the one behind it arrives.

Time limits need care because these downloads are held on purpose. A download's timeout counts from when it is sent, and the default is 15 seconds, which a slow machine could use up while the test waits for arrivals. Both tests give the loader two minutes instead. The waits for arrivals give up after 30 seconds, so a request that never comes fails there before the download timeout can confuse the result.

The paused test already contains a 300 ms event loop run to catch a download that should not have started, and the limit test needs exactly the same thing. I move that loop into `letDownloadsArrive()` and call it from both, with the duration and the event processing kept as they are, so the paused test still expects 0 downloads after the same wait. The held route leaves `downloads` alone, since the new tests count through `held()`.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,15 @@
     return header;
 }
 
+// Runs the event loop long enough for a download that was not held back to reach its server.
+void letDownloadsArrive()
+{
+    const QDeadlineTimer settle(300);
+    while (!settle.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 class ArtworkServer {
 public:
     ArtworkServer()
@@ -66,6 +79,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             response.set_content(png(8, 8).toStdString(), "image/png");
         });
+        // Answered only when the test says so, see answerHeldBelow.
+        server.Get(R"(/held/(\d+)\.png)", [this](const httplib::Request& request, httplib::Response& response) {
+            const int cover = std::stoi(request.matches[1]);
+            std::unique_lock lock(heldMutex);
+            heldCovers.push_back(cover);
+            heldAnswered.wait(lock, [&] { return cover < answeredBelow; });
+            lock.unlock();
+            response.set_content(png(8, 8).toStdString(), "image/png");
+        });
         server.Get("/broken", [this](const httplib::Request&, httplib::Response& response) {
             ++downloads;
             response.status = 404;
@@ -79,15 +101,37 @@
     }
     ~ArtworkServer()
     {
+        // A test that failed early may leave covers held; their handlers must end first.
+        answerHeldBelow(std::numeric_limits<int>::max());
         server.stop();
         thread.join();
     }
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)); }
+    QUrl heldUrl(int cover) const { return url(QStringLiteral("/held/%1.png").arg(cover)); }
+    // The held covers requested so far, answered or not, in the order their requests arrived.
+    std::vector<int> held() const
+    {
+        const std::lock_guard lock(heldMutex);
+        return heldCovers;
+    }
+    // Answers the held covers numbered below `end`, those still to arrive too.
+    void answerHeldBelow(int end)
+    {
+        {
+            const std::lock_guard lock(heldMutex);
+            answeredBelow = end;
+        }
+        heldAnswered.notify_all();
+    }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::atomic<int> downloads = 0;
+    mutable std::mutex heldMutex;
+    std::condition_variable heldAnswered;
+    std::vector<int> heldCovers;
+    int answeredBelow = 0;
 };
 
 TEST(ArtworkLoader, ConcurrentRequestsShareOneDownloadAndTheCacheAnswersLater)
@@ -163,11 +207,7 @@
     stop.request_stop();
     // The stopped caller has its answer without the downloads being resumed.
     EXPECT_FALSE(QCoro::waitFor(leaving));
-    // Long enough for a download that was not held back to reach the server.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    letDownloadsArrive();
     EXPECT_EQ(server.downloads.load(), 0);
 
     loader.resumeDownloads();
@@ -197,6 +237,72 @@
         loaded += QCoro::waitFor(load) ? 1 : 0;
     }
     EXPECT_EQ(loaded, covers);
+}
+
+// The limit is the loader's own, over all servers together: Qt alone would open as many
+// connections to each of them.
+TEST(ArtworkLoader, TheLimitOfDownloadsAtOnceHoldsAcrossServers)
+{
+    ArtworkServer one;
+    ArtworkServer other;
+    // Long enough that no held cover runs out of time.
+    ArtworkLoader loader(std::chrono::minutes(2));
+    const int atOnce = ArtworkLoader::concurrentDownloads;
+    std::vector<QCoro::Task<std::optional<QImage>>> loads;
+    for (int cover = 0; cover < atOnce; ++cover) {
+        loads.push_back(loader.image(one.heldUrl(cover), 8));
+        loads.push_back(loader.image(other.heldUrl(cover), 8));
+    }
+    const auto arrived = [&] { return std::ssize(one.held()) + std::ssize(other.held()); };
+    ASSERT_TRUE(test::waitUntil([&] { return arrived() >= atOnce; }, 30000));
+    letDownloadsArrive();
+    EXPECT_EQ(arrived(), atOnce);
+
+    one.answerHeldBelow(atOnce);
+    other.answerHeldBelow(atOnce);
+    for (QCoro::Task<std::optional<QImage>>& load : loads) {
+        EXPECT_TRUE(QCoro::waitFor(load));
+    }
+    EXPECT_EQ(arrived(), 2 * atOnce);
+}
+
+TEST(ArtworkLoader, WaitingCoversAreSentInOrderAndOneGivenUpInLineIsNotSent)
+{
+    ArtworkServer server;
+    ArtworkLoader loader(std::chrono::minutes(2));
+    const int atOnce = ArtworkLoader::concurrentDownloads;
+    const int dropped = atOnce + 2;
+    const int last = dropped + 1;
+    std::stop_source stop;
+    std::vector<QCoro::Task<std::optional<QImage>>> loads;
+    loader.pauseDownloads();
+    for (int cover = 0; cover < dropped; ++cover) {
+        loads.push_back(loader.image(server.heldUrl(cover), 8));
+    }
+    auto leaving = loader.image(server.heldUrl(dropped), 8, stop.get_token());
+    loads.push_back(loader.image(server.heldUrl(last), 8));
+    loader.resumeDownloads();
+
+    // Sent together, the first covers may arrive in any order among themselves.
+    ASSERT_TRUE(test::waitUntil([&] { return std::ssize(server.held()) >= atOnce; }, 30000));
+    EXPECT_EQ(std::ranges::max(server.held()), atOnce - 1);
+    // Each answer makes room for one more: the next in line.
+    for (int cover = atOnce; cover < dropped; ++cover) {
+        server.answerHeldBelow(cover - atOnce + 1);
+        ASSERT_TRUE(test::waitUntil([&] { return std::ssize(server.held()) > cover; }, 30000));
+        EXPECT_EQ(server.held().back(), cover);
+    }
+
+    // The stopped caller has its answer while the downloads ahead of it are all still held.
+    stop.request_stop();
+    EXPECT_FALSE(QCoro::waitFor(leaving));
+    server.answerHeldBelow(last + 1);
+    for (QCoro::Task<std::optional<QImage>>& load : loads) {
+        EXPECT_TRUE(QCoro::waitFor(load));
+    }
+    // Every cover but the dropped one was requested.
+    EXPECT_EQ(server.held().back(), last);
+    EXPECT_EQ(std::ssize(server.held()), last);
 }
 
 TEST(ArtworkLoader, TheCacheIsBoundedByDecodedBytes)
